The compression dialog helpers read and drive a window of another process, and they wait for its answers without any limit. If that dialog hangs, the test hangs with it and never reaches the check that would say what went wrong. A dialog that leaves a message unanswered for the suite's usual timeout, or that closes midway, should instead give an ordinary result: no compressor names, no selected compressor, or a failed selection. A partly read list must not be returned as if it were complete. Results for a dialog that answers in time must stay as they are.

The helpers talk to the compressor combo box with SendMessageW, and the box belongs to the front-end's process. SendMessageW across processes returns only when the receiving thread has handled the message. If that thread is stuck, for instance in a codec's own code, the call does not return, and the test thread is stuck as well. The rest of the end-to-end support promises that every wait takes a timeout and returns a result, so that the test itself states what it expected. These reads and the selection are waits too, but they have no limit.

Windows already offers the bounded form, SendMessageTimeoutW, so I don't need a worker thread or polling. I put it behind one small local function, Ask, which returns std::optional<LRESULT>. The optional matters because SendMessageTimeoutW reports failure through its return value and delivers the message's result separately. CB_ERR is a real answer from the list, while an empty optional means that no answer came. The limit is kTimeout, the suite's default of 10000 ms, so the public signatures stay as they are.

Probing the dialog once with Answers before each helper would be smaller, but it leaves a gap. A dialog can answer the probe and hang on the next message, and WM_COMMAND with CBN_SELCHANGE is a likely place for that, because the dialog runs its own code there. The limit therefore has to sit on each message. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG, since the latter can give up early on a window that the system considers hung, and a dialog that is merely busy loading a codec should get the whole timeout.

CompressorName needs two kinds of failure. Today a CB_ERR from CB_GETLBTEXTLEN or CB_GETLBTEXT gives an empty string, and CompressorNames still pushes it, which keeps later names at their right positions. SelectCompressor depends on those positions, so that case must remain an empty string. Silence becomes std::nullopt. Inside a function returning an optional, a bare return {} would mean "none", so the CB_ERR branches have to return std::string() explicitly.

CompressorNames must stop at the first entry that gets no answer. If it went on, a hung dialog with five entries left could cost five timeouts, or 50 seconds. It also returns an empty vector instead of the names read so far, because a test that compares lists, or looks for a missing codec, could take a partial list for the complete one. SelectCompressor then finds nothing in the empty list and returns false without further messages.

Take a list of three entries whose dialog hangs after giving the first name. Today the request for index 1 blocks for as long as the hang lasts. With the limit it gives up after 10000 ms, and the caller gets an empty vector. For a healthy entry such as "Full Frames (Uncompressed)", CB_GETLBTEXTLEN gives 26, the buffer holds 27 units, and CB_GETLBTEXT copies 26. Both forms yield the same string.

A dialog that closes midway also changes slightly. SendMessageW to a destroyed window returns 0, which the present code reads as a valid index or as a successful CB_SETCURSEL. SendMessageTimeoutW fails there, so Ask gives none, and the selection returns false at that step. If CB_SETCURSEL or WM_COMMAND merely times out, the dialog may still process the message later. In that case false means that the choice was not confirmed, not that the list is untouched. Returning right after an unanswered WM_COMMAND also avoids a second full wait on the read-back.

The existing tests that list and select compressors should pin down the healthy path, provided the dialog answers each message within ten seconds, which I expect but have not measured. A direct test of the new behaviour would suspend the front-end's thread while the dialog is open, then expect CompressorNames to be empty, SelectedCompressor to be empty and SelectCompressor to be false, each after roughly one timeout. After resuming the thread, the full list should be readable again.

@@ -2,9 +2,11 @@
  * Test helpers that drive the compression dialog of another process through its compressor combo
  * box. The dialog is recognised by holding that list. Entry names cross as UTF-16 and come back as
  * UTF-8, so tests compare plain strings. SelectCompressor reads all the names first, because the
- * index it selects is the name's position in that list.
+ * index it selects is the name's position in that list. Each message to the dialog waits kTimeout
+ * at most: a dialog that does not answer gives no names, no selection, or false.
  */
 #include <algorithm>
+#include <utility>
 
 #include "support/E2E.h"
 
@@ -12,16 +14,28 @@
 
 namespace {
 
-// The list's entry as the dialog shows it. The list is a Unicode one: the W messages
-// bring its text across processes whole.
-std::string CompressorName(HWND list, int index) {
+// Sends a message to the dialog or its list and gives the result; none when the window is gone
+// or does not answer within kTimeout. SendMessageW would wait for as long as the dialog hangs.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    const auto limit = static_cast<UINT>(kTimeout.count());
+    DWORD_PTR result = 0;
+    // SMTO_NORMAL leaves a busy dialog the whole time; SMTO_ABORTIFHUNG may give up sooner.
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limit, &result)) return std::nullopt;
+    return static_cast<LRESULT>(result);
+}
+
+// The list's entry as the dialog shows it: empty when the list reports an error, none when it
+// does not answer. The list is a Unicode one: the W messages bring its text across processes whole.
+std::optional<std::string> CompressorName(HWND list, int index) {
     // The returned length excludes the terminator, hence the extra unit in the buffer.
-    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR) return {};
-    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.data()));
-    if (copied == CB_ERR) return {};
-    wide.resize(static_cast<std::size_t>(copied));
+    const auto length = Ask(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    if (!length) return std::nullopt;
+    if (*length == CB_ERR) return std::string();
+    std::wstring wide(static_cast<std::size_t>(*length) + 1, L'\0');
+    const auto copied = Ask(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.data()));
+    if (!copied) return std::nullopt;
+    if (*copied == CB_ERR) return std::string();
+    wide.resize(static_cast<std::size_t>(*copied));
     // Four bytes per UTF-16 unit always bound the UTF-8 size, so one conversion is enough. The
     // name is then trimmed to the bytes written, and a failed conversion gives an empty name.
     std::string name(wide.size() * 4, '\0');
@@ -41,17 +55,24 @@
 
 std::vector<std::string> CompressorNames(HWND dialog) {
     const HWND list = GetDlgItem(dialog, kCompressorList);
-    // Without the list, count is CB_ERR (-1), so the loop adds nothing.
-    const LRESULT count = list ? SendMessageW(list, CB_GETCOUNT, 0, 0) : CB_ERR;
+    // Without the list or its answer, count is CB_ERR (-1), so the loop adds nothing.
+    const LRESULT count = list ? Ask(list, CB_GETCOUNT).value_or(CB_ERR) : CB_ERR;
     std::vector<std::string> names;
-    for (int index = 0; index < count; ++index) names.push_back(CompressorName(list, index));
+    for (int index = 0; index < count; ++index) {
+        auto name = CompressorName(list, index);
+        // Stops at the first silence: each further entry could wait as long again, and the names
+        // read so far could pass for the whole list.
+        if (!name) return {};
+        names.push_back(std::move(*name));
+    }
     return names;
 }
 
 std::string SelectedCompressor(HWND dialog) {
     const HWND list = GetDlgItem(dialog, kCompressorList);
-    const LRESULT selected = list ? SendMessageW(list, CB_GETCURSEL, 0, 0) : CB_ERR;
-    return selected == CB_ERR ? std::string() : CompressorName(list, static_cast<int>(selected));
+    const LRESULT selected = list ? Ask(list, CB_GETCURSEL).value_or(CB_ERR) : CB_ERR;
+    if (selected == CB_ERR) return {};
+    return CompressorName(list, static_cast<int>(selected)).value_or(std::string());
 }
 
 bool SelectCompressor(HWND dialog, std::string_view name) {
@@ -60,9 +81,11 @@
     if (found == names.end()) return false;
     const HWND list = GetDlgItem(dialog, kCompressorList);
     const auto index = static_cast<WPARAM>(found - names.begin());
-    if (SendMessageW(list, CB_SETCURSEL, index, 0) == CB_ERR) return false;
+    if (Ask(list, CB_SETCURSEL, index).value_or(CB_ERR) == CB_ERR) return false;
     // A selection made in the list itself tells the dialog; CB_SETCURSEL alone does not.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kCompressorList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    const auto told =
+        Ask(dialog, WM_COMMAND, MAKEWPARAM(kCompressorList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    if (!told) return false;
     // Reads the selection back, so false also covers a dialog that changed the selection in
     // answer.
     return SelectedCompressor(dialog) == name;
